When tap-picture is refused, the message says what went wrong but not what would have worked. A misspelt picture, an index past the last match, a hidden node or a node outside the view each leaves the script's author to add a dump and run the game again. After such a refusal, standard error should also say what tap-picture would accept at that moment: the pictures when no node shows the one named, otherwise the indexes of that picture. If nothing qualifies, no extra line appears. The trace, the existing messages and the exit status must stay as they are.

The `tap_picture` case of `step` can refuse a command in four ways. No node may show the picture, the index may be past the last match, the chosen node may be hidden, or its centre may lie outside the view. Each refusal states its own cause and stops there. At that moment the code already holds the matching nodes, and the harness can supply the whole tree, so the answer to the author's next question is at hand but is thrown away.

The hidden case shows this best. Suppose two nodes show `bag.png`, the first hidden and the second visible with its centre inside the view, and the script says `tap-picture bag.png`. Index 0 is chosen, `shown` is false, and the message is "tap-picture: the node showing 'bag.png' is hidden". Nothing tells the author that a second node exists, let alone that index 1 would have worked. With the change, standard error carries one more line: "game_host: 'bag.png' can be tapped at index 1".

For a misspelling, take a scene whose acceptable pictures are `bag.png` and `book.png`, and a script that asks for `bagg.png`. Today the message is only "tap-picture: no node of the running scene shows 'bagg.png'". Afterwards it is followed by "game_host: tap-picture can tap 'bag.png', 'book.png'". A `std::set` names each picture once and gives a stable order, whatever the order of the nodes in the tree.

What counts as acceptable must match what the command itself checks, or the advice would send the author into a second refusal. Visibility alone is not enough, because `view_of` also refuses a node whose centre is off the view. I therefore want one predicate, `tappable`, which combines `shown` with the same `to_view` call on the same `centre_of` point. It says only that tap-picture would accept the node. It does not promise that the game reacts to the touch, so the wording stays with what can be tapped.

I considered appending the advice to the existing messages, which would need no new parameter. However, `refuse` hands the same string to `trace_.error`, so the trace's error line would change for every tool that reads it, and a list of pictures does not belong in that field. An optional `hint` argument on `refuse`, written only to `err_` and on its own line, keeps the trace and the first line of the message intact. The default is an empty string, so the other refusals print exactly what they print now.

The off-view refusal is made inside `view_of`, which the touch commands share. I do not want to duplicate its message in the `tap_picture` case, so `view_of` takes the same optional hint and passes it on. The calls for plain coordinates leave it out, which is right, since a design point typed by hand has no other index to offer.

I also thought about ranking the pictures by similarity, or cutting the list at a few names. Ranking needs a distance function that nothing else here uses, and a cut could drop the very name the author wants. A single line with every acceptable picture is simpler and complete. It may be long in a crowded scene, but it appears once, because a refusal ends a scripted run. The names go through `platform::quoted`, as the requested one already does, so each name is escaped and limited in length.

Some edges need care. If every match is hidden or off the view, the index hint is empty and no second line is printed, which avoids a sentence with an empty list. The same holds when the scene has no acceptable picture. Nodes without a picture are skipped by the empty check on `picture()`. A picture may also be listed although its index 0 is hidden. Tapping it without an index is then refused, but that refusal names the index to use.

The index hint is computed before the three checks that may need it, so a successful tap computes it as well. That costs a visibility walk and a point conversion per matching node, which should be small beside the tree search `find` has probably just made. Nothing in it runs a frame or sends a touch, so the game is not disturbed. Computing it once also keeps the three refusals consistent with each other.

Tests should pin down the four refusals on standard error, with a scene that has one hidden and one acceptable node for the same picture. They should also check that the trace's error line holds only the old message, that nothing extra is printed when no node qualifies, and that a refused `tap X Y` outside the view still gives a single line. Callers go through `host_main` or `Session::step`, and neither changes its signature or result. Any existing test that compares the whole of standard error after a refused tap-picture still has to be checked, because that text grows by a line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/game_runner.h"
 #include "host/trace.h"
@@ -150,11 +151,14 @@
   }
 
   // Flushes first, so that whatever the game did before the refusal stands ahead of the error
-  // line. It returns false so that callers can return its result directly.
-  bool refuse(const Command& c, const std::string& message) {
+  // line. It returns false so that callers can return its result directly. A hint, what the script
+  // could say instead, is advice for the script's author: it goes to the error stream on a line of
+  // its own and never into the trace.
+  bool refuse(const Command& c, const std::string& message, const std::string& hint = "") {
     flush();
     trace_.error(c.line, message);
     err_ << "game_host: " << where(script_, c.line) << ": " << message << '\n';
+    if (!hint.empty()) err_ << "game_host: " << hint << '\n';
     return false;
   }
 
@@ -167,11 +171,13 @@
                          "(send foreground first)");
   }
 
-  // The view pixel of a design point, or a refusal when it lies outside the view.
-  bool view_of(const Command& c, platform::Vec2 design, platform::Vec2& view) {
+  // The view pixel of a design point, or a refusal, with the hint if there is one, when it lies
+  // outside the view.
+  bool view_of(const Command& c, platform::Vec2 design, platform::Vec2& view, const std::string& hint = "") {
     if (runner_->harness().to_view(design, view)) return true;
     return refuse(c, std::string(verb_name(c.verb)) + ": the design point " + point(design) +
-                         " is outside the view (" + num(screen_.width) + "x" + num(screen_.height) + " pixels)");
+                         " is outside the view (" + num(screen_.width) + "x" + num(screen_.height) + " pixels)",
+                  hint);
   }
 
   // Runs frames one by one; stops early when the game ends.
@@ -196,6 +202,33 @@
   bool tap_at(const Command& c, platform::Vec2 design) {
     // Both touches come at the same point with no frame run between them.
     return touch(c, &platform::Engine::touch_began, design) && touch(c, &platform::Engine::touch_ended, design);
+  }
+
+  // Whether tap-picture would accept the node: visible, with its centre inside the view.
+  bool tappable(platform::Node* node) {
+    platform::Vec2 view;
+    return shown(node) && runner_->harness().to_view(platform::Harness::centre_of(node), view);
+  }
+
+  // The hint for a picture that no node shows: the pictures of the running scene that have a
+  // tappable node, each named once. Empty when there are none.
+  std::string tappable_pictures() {
+    std::set<std::string> pictures;
+    for (platform::Node* node : runner_->harness().all_nodes())
+      if (!node->picture().empty() && tappable(node)) pictures.insert(node->picture());
+    std::string hint;
+    for (const std::string& picture : pictures)
+      hint += (hint.empty() ? "tap-picture can tap " : ", ") + platform::quoted(picture);
+    return hint;
+  }
+
+  // The hint for a picture whose chosen node cannot be tapped: the indexes of the nodes that can.
+  // `what` is the picture, quoted. Empty when there are none.
+  std::string tappable_indexes(const std::vector<platform::Node*>& nodes, const std::string& what) {
+    std::string indexes;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (tappable(nodes[i])) indexes += (indexes.empty() ? "" : ", ") + std::to_string(i);
+    return indexes.empty() ? "" : what + " can be tapped at index " + indexes;
   }
 
   bool step(const Command& c) {
@@ -275,15 +308,18 @@
       case Verb::tap_picture: {
         const auto nodes = runner_->harness().find(c.picture);
         const std::string what = platform::quoted(c.picture);
-        if (nodes.empty()) return refuse(c, "tap-picture: no node of the running scene shows " + what);
+        if (nodes.empty())
+          return refuse(c, "tap-picture: no node of the running scene shows " + what, tappable_pictures());
+        const std::string hint = tappable_indexes(nodes, what);
         // Indexes start at 0, so with 2 matching nodes index 2 is refused.
         if (c.index >= static_cast<int>(nodes.size()))
           return refuse(c, "tap-picture: " + std::to_string(nodes.size()) + " node(s) show " + what +
-                               ", so there is no index " + std::to_string(c.index));
+                               ", so there is no index " + std::to_string(c.index),
+                        hint);
         platform::Node* node = nodes[static_cast<std::size_t>(c.index)];
-        if (!shown(node)) return refuse(c, "tap-picture: the node showing " + what + " is hidden");
+        if (!shown(node)) return refuse(c, "tap-picture: the node showing " + what + " is hidden", hint);
         const platform::Vec2 at = platform::Harness::centre_of(node);
-        if (!view_of(c, at, view)) return false;
+        if (!view_of(c, at, view, hint)) return false;
         input({c.picture, std::to_string(c.index), num(at.x), num(at.y)});
         return tap_at(c, at);
       }
